The tests check that a lock made for a list fits it, but hardly ask when a lock with ACL entries must be refused. A judge that accepted a lock naming a stranger could pass them unnoticed, and that stranger could then hold the lock against every save. Please cover locks whose named entries or mask disagree with the list, in tests that need no root.

The rows next to `besideNoList` in the lock table build both lock and list from plain permission bits: `noRightsAtAll` puts 0 beside 0644, and `readableByAReader` puts 0640 beside 0644. The generated test does use lists from `randomRights`, but it only expects `lockFitsList(lock, list)` to be true for a lock that `lockRightsFor` has just made. An implementation of `lockFitsList` that always answered true would satisfy that expectation, so it says nothing about refusing a lock whose ACL is wrong.

The contract is clear enough to test directly. `lockFitsList` promises that nobody who may not write the list may open the lock, and that everyone who may write it may open the lock for writing. I add rows to the existing table, because `judgeLock` is what decides whether a lock found beside the list is used, and the row type already takes full `Rights` on both sides. One row is accepted: a lock and a list that both name `kBob` with rw-. The others are `unfit`: a lock naming `kMallory` or `kStaff` when the list names neither, a lock without an entry for a writer or a reader the list names, and a lock whose mask cuts its group to r--.

The named reader is the least obvious case. Beside a 0664 list that gives `kMallory` r--, a plain 0660 lock looks right from its bits. If `kMallory` is in the owning group, however, the lock's group bits let that user in, while the list's named entry still refuses writing. All these locks belong to `kTeacher`, who also owns the folder in the table's default setup, so trust should not be what refuses them.

Fixed rows cover only a few combinations, so I also extend the generated test. After the positive check I copy the lock and name user 1004, who is neither a generated owner nor a named user. That user gets the opposite of what the list gives others: rw- where others may not write, --- where they may. With a list of 0664, the made lock fits, and the same lock with 1004:rw- must not, because 1004 without any group cannot write the list. With a list of 0666, 1004 may write as an other, so an entry of --- shuts out a writer and the fit must again be lost. Today only the fitting half of each pair is checked.

The mask needs care. A made lock may have no mask, or one that would cut the new entry, and Linux passes over an ACL whose mask grants nothing. I therefore set the mask to rw- on the copy. This can widen other entries as well, but it cannot repair the mismatch for 1004, so the expected answer stays false. The copy leaves `lock` itself and the count in `tried` alone, and it draws nothing from the random generator, so the sequence of lists is unchanged. Both additions work purely on rights in memory and need no accounts or root.

@@ -393,6 +393,21 @@
          LockVerdict::unfit},
         {"noRightsAtAll", file(S_IFREG, bits(0)), true, bits(0644), LockVerdict::unfit},
         {"readableByAReader", file(S_IFREG, bits(0640)), true, bits(0644), LockVerdict::unfit},
+        // A lock's named entries are judged like its bits: they must let in the writers the list
+        // names and nobody else. A reader the list names needs an entry on the lock too, or the
+        // owning group's rw- could let that user in.
+        {"namesTheListsWriter", file(S_IFREG, acl(0660, {{kBob, access("rw-")}}, {}, "rw-")), true,
+         acl(0664, {{kBob, access("rw-")}}, {}, "rw-"), LockVerdict::use},
+        {"namesAStranger", file(S_IFREG, acl(0660, {{kMallory, access("rw-")}}, {}, "rw-")), true,
+         bits(0664), LockVerdict::unfit},
+        {"namesAnotherGroup", file(S_IFREG, acl(0660, {}, {{kStaff, access("rw-")}}, "rw-")), true,
+         bits(0664), LockVerdict::unfit},
+        {"leavesOutANamedWriter", file(S_IFREG, bits(0660)), true,
+         acl(0664, {{kBob, access("rw-")}}, {}, "rw-"), LockVerdict::unfit},
+        {"leavesOutANamedReader", file(S_IFREG, bits(0660)), true,
+         acl(0664, {{kMallory, access("r--")}}, {}, "rw-"), LockVerdict::unfit},
+        {"masksTheGroup", file(S_IFREG, acl(0660, {}, {}, "r--")), true, bits(0664),
+         LockVerdict::unfit},
         {"besideNoList", file(S_IFREG, bits(0600)), false, {}, LockVerdict::use},
     };
     const FileSnapshot in = folder(02775);
@@ -492,6 +507,15 @@
             ++tried;
             const Rights lock = lockRightsFor(list, maker, makersGroups.front());
             EXPECT_TRUE(lockFitsList(lock, list)) << "round " << round << ", maker " << maker;
+            // The fit must be lost once the lock names a user the list does not, and treats that
+            // user unlike the list's others: let in where they may not write, shut out where they
+            // may. The mask is set so that the new entry counts in full.
+            const uid_t stranger = 1004;
+            Rights spoilt = lock;
+            spoilt.users.push_back({stranger, access(list.otherAccess.write ? "---" : "rw-")});
+            spoilt.mask = access("rw-");
+            EXPECT_FALSE(lockFitsList(spoilt, list))
+                << "round " << round << ", maker " << maker << ", with a stranger named";
         }
     }
     EXPECT_GT(tried, 1000);
